The archive detection tests repeat their setup by hand. They write each file with a helper from another test header, although `TempDir` can write files itself. They build the path given to `DetectArchiveType` again at almost every check, and they create `NEW.DIR` with a separate filesystem call. The table test also checks inside its loop that the temporary directory's path holds no dot, although the answer is the same for every row. Please remove this repetition so that each check shows just the file and the expected type. Every present check and test name must stay.

These tests all follow the same pattern: make a `TempDir`, put something in it, and ask `DetectArchiveType` about a path inside it. The pattern is spelt out by hand each time. The table loop calls `WriteFile(dir.File(row.Name), row.Content)` and then builds `dir.File(row.Name)` a second time for the check. The checks for `MISSING.LZH`, `D.LZH` and `UPLOAD.ZIP` also wrap `dir.File` in `DetectArchiveType`. The name and the expected type are what matter in each check, and they sit inside path plumbing.

Part of the repetition comes from mixing two sets of helpers. `WriteFile` comes from the `archive_test` namespace, and the directories are made through `std::filesystem::create_directory`. Yet `TempDir` already has `Write`, which takes a name relative to its root and creates any missing parent directories, and `MakeDirectory`, which does the same for a directory. With those two in use, nothing here needs `archive_test` or names `std::filesystem` directly. The `TestSupport.h` and `<filesystem>` includes can therefore go, along with the using directive. `<string_view>` comes in because the new helpers name that type themselves.

I add two small functions in the anonymous namespace. `TypeOf(dir, name)` returns the type detected for a name inside the directory. `TypeOfWritten(dir, name, content)` writes the content first and then calls `TypeOf`. I keep them apart because the tests need both forms: the missing file and the directory have no content to write, and the case test writes `upload.zip` but asks about `UPLOAD.ZIP`. A single function that always wrote the file would destroy the point of those three checks.

A gtest fixture holding the `TempDir` is the obvious alternative. `TEST_F` takes the fixture class as the suite name, and the present suite name `DetectArchiveType` is also the name of the function that the file brings in with a using declaration. I would have to rename the suite to avoid a confusing clash, and that could break a test filter somewhere for no gain. Free functions leave the `TEST` lines as they are.

The assertion that `dir.Path()` holds no dot belongs before the loop. The path does not change between rows, so asking again for each row tells us nothing new. It has to remain an `ASSERT_EQ`, because the LZH test reads the path from its first dot, and a dot in the directory's own path would make the name rows meaningless. If it fails, the test still stops before the first detection. The only difference is that the failure no longer carries the `SCOPED_TRACE` of the first row, which is no loss, since the row has nothing to do with it.

Take a row named `NEW.DIR/X.LZH` with the content `anything`, in a directory `/tmp/karvo-abc123`. Today `NEW.DIR` must already exist, then `WriteFile` gets `/tmp/karvo-abc123/NEW.DIR/X.LZH`, and the same string is built again for `DetectArchiveType`. With the helpers, `Write` creates `NEW.DIR` when it first meets such a row, and `TypeOf` passes the identical path to the detector. From the first dot that path reads `.DIR/X.LZH`, so the answer is `None` both ways. For `UPLOAD.ZIP`, the file on disk is still `upload.zip` with the bytes `PK\x03\x04`, and the expected type is still `Zip`.

Empty content needs a moment's care, because a file with no bytes must still exist for its row to mean anything. `Write` opens its stream with truncation before it writes, so a zero-length string still leaves an empty file. Content with embedded zero bytes is safe too: `row.Content` is a `std::string`, and its conversion to `std::string_view` keeps the full length. If a write fails, `Write` throws `std::runtime_error`, which gtest reports as a test failure, so a broken setup cannot pass quietly.

No new case is needed, since the behaviour being tested does not move. What has to hold is that every expectation survives with the same path and the same `ArchiveType`. The check on the empty path keeps its direct call to `DetectArchiveType`, because `TypeOf` would put the directory in front of the name and test something else.

@@ -1,25 +1,38 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/ArchiveTypes.h"
 #include "archive/DetectArchiveType.h"
-#include "tests/archive/TestSupport.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using archive::ArchiveType;
 using archive::DetectArchiveType;
-using namespace archive_test;
 using karvo::test::TempDir;
 using namespace std::string_literals;
+
+// The type detected for `name` inside `dir`.
+ArchiveType TypeOf(const TempDir& dir, std::string_view name)
+{
+    return DetectArchiveType(dir.File(name));
+}
+
+// The type detected for `name` inside `dir` once it holds `content`; any
+// missing directories on the way are made.
+ArchiveType TypeOfWritten(const TempDir& dir, std::string_view name, std::string_view content)
+{
+    dir.Write(name, content);
+    return TypeOf(dir, name);
+}
 
 TEST(DetectArchiveType, TestsSignaturesInOrderThenTheLzhName)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "NEW.DIR");
+    // The temporary directory's own path must not hold the first dot.
+    ASSERT_EQ(dir.Path().string().find('.'), std::string::npos);
     struct Row {
         const char* Name;
         std::string Content;
@@ -44,10 +57,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // The temporary directory's own path must not hold the first dot.
-        ASSERT_EQ(dir.Path().string().find('.'), std::string::npos);
-        WriteFile(dir.File(row.Name), row.Content);
-        EXPECT_EQ(DetectArchiveType(dir.File(row.Name)), row.Expected);
+        EXPECT_EQ(TypeOfWritten(dir, row.Name, row.Content), row.Expected);
     }
 }
 
@@ -55,16 +65,16 @@
 {
     TempDir dir;
     EXPECT_EQ(DetectArchiveType(""), ArchiveType::None);
-    EXPECT_EQ(DetectArchiveType(dir.File("MISSING.LZH")), ArchiveType::None);
-    std::filesystem::create_directory(dir.Path() / "D.LZH");
-    EXPECT_EQ(DetectArchiveType(dir.File("D.LZH")), ArchiveType::None);
+    EXPECT_EQ(TypeOf(dir, "MISSING.LZH"), ArchiveType::None);
+    dir.MakeDirectory("D.LZH");
+    EXPECT_EQ(TypeOf(dir, "D.LZH"), ArchiveType::None);
 }
 
 TEST(DetectArchiveType, FindsTheFileInAnyCaseAsDosDoes)
 {
     TempDir dir;
-    WriteFile(dir.File("upload.zip"), "PK\x03\x04"s);
-    EXPECT_EQ(DetectArchiveType(dir.File("UPLOAD.ZIP")), ArchiveType::Zip);
+    dir.Write("upload.zip", "PK\x03\x04"s);
+    EXPECT_EQ(TypeOf(dir, "UPLOAD.ZIP"), ArchiveType::Zip);
 }
 
 }  // namespace
